The sound holder's tests never ask for a sound while the list is still loading. An interface click can come that early, so pin down that such a play is dropped, that loading still finishes with one announcement, and that the same names play normally afterwards.

The summary comment at the top lists what the tests cover: loading in order, the single announcement, sounds that cannot be loaded, overlapping plays, the fade, looping and stopping. A play requested between `startLoading` and "doneSounds" is missing from that list. The holder documents that a name not loaded plays nothing, and `Sound::play` returns a null pointer while its file is still loading. This is therefore existing behaviour that nothing holds in place: a holder that queued the early request and played it late would still fit the summary.

An unloaded name can be in one of two states. Right after `startLoading(kBoth)`, "UI_LPChoice" is loading, while "UI_RollOver" has not been requested because the files load one at a time. I want to ask for both names at that moment, since the holder may treat a sound that is not ready differently from one it has not created yet. This deserves its own test instead of a place beside the sounds that cannot load, because these files are good and must become playable later.

With both early calls made, `plays()` should be empty and `playingCount()` should be 0. After `loop.runFor(100)`, `doneAt` should hold one entry and `plays()` should still be empty, which is what separates a dropped request from a deferred one. Asking for the two names again should then give exactly two records, "UI_LPChoice" and "UI_RollOver" in that order. If the early calls had been deferred, records would already exist before that second round.

I leave two things unchecked on purpose. The early calls probably write log lines of their own whose wording is not part of the contract, so I do not compare the log here. I also make no claim about the `playingSound` flag after a dropped request, because its documentation does not settle that. The summary comment should mention the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The sound holder on the headless sound service: sounds loaded strictly one after the other
-// and announced once, a sound that cannot be loaded counted rather than waited for, plays
-// that overlap, the 10 ms fade with the level restored, looping and stopping.
+// and announced once, a play asked for too early dropped, a sound that cannot be loaded
+// counted rather than waited for, plays that overlap, the 10 ms fade with the level restored,
+// looping and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     EXPECT_EQ(doneAt, std::vector<double>{0});
 }
 
+TEST_F(UISoundHolderTest, APlayAskedForWhileLoadingIsDroppedNotDeferred) {
+    UISoundHolder& sounds = make();
+    sounds.startLoading(kBoth);
+    // The first sound is still loading here and the second has not even been requested.
+    for (const std::string& name : kBoth) sounds.playSound(false, name);
+    EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(sounds.playingCount(), 0u);
+    loop.runFor(100);
+    EXPECT_EQ(doneAt.size(), 1u);
+    EXPECT_TRUE(plays().empty()) << "an early play is not made up for once the sound has loaded";
+    // The early calls leave the sounds themselves playable.
+    for (const std::string& name : kBoth) sounds.playSound(false, name);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[0].name, "UI_LPChoice");
+    EXPECT_EQ(plays()[1].name, "UI_RollOver");
+}
+
 TEST_F(UISoundHolderTest, ASoundThatCannotLoadCountsAsLoadedAndPlaysNothing) {
     UISoundHolder& sounds = loadedHolder({"UI_Missing", "UI_Broken", "UI_RollOver"});
     // A failed sound does not hold up the queue: the names after it are still asked for, in order.
